The tests for editing the data file leave promised behaviour unchecked. Merging is tested for lines added, removed or changed on one side, but not for a header changed on one side, a line added on both sides, or the other program's line order and empty lines. Of the read limits, only line length is tested when saving, and none when editing begins. The tests should also cover mixed line breaks in the edit, comparison with the text the editor shows, notice days from the header, and emoji in a UTF-8 file. Mistakes here lose users' entries, so existing checks must stay.

The merge table is where a mistake would cost the most, because a wrong merge silently drops or reorders somebody's entries. Its present rows cover a line another program added, a line archived meanwhile, a line deleted or changed in the window, a kanji's second code, a file resaved in UTF-8, and a removed file. None of them touches line 1 on either side, and none has both sides acting on the same line. A regression in those areas would pass unnoticed.

The contract of `mergeLines` is precise enough to derive the missing results by hand. Line 1 comes from the side that changed it. Every other non-empty line is counted, and its count in the edit minus its count at the start is added to its count in the file now, never going below none. Lines keep the other side's order and empty lines, and an added line follows the kept line before it.

One example is an edit that turns `8/6 b` into `8/6 B` while another program removes `8/6 b` and adds `9/1 theirs`. The count of `8/6 b` is already zero in the file, so the deletion has nothing left to do, and `8/6 B` goes in after `2001/8/5 a`. The expected file is `@10,2`, `2001/8/5 a`, `8/6 B`, `9/1 theirs`, each with CR LF. The present row for a changed line only has a file in which `8/6 b` still stands, so it never exercises the clamp at zero.

The second example concerns counting. If the user types `8/7 mine` and the other program has put the same line in the same place, the rule gives one minus zero plus one, which is two copies. An implementation that treated lines as a set would write one copy, and no present row would catch it. I place both copies right after the header, so the expected bytes do not depend on which copy is considered the kept one. A further row types a second copy of `2001/8/5 a` next to the first for the same reason.

Three rows deal with the header: changed only on disk, changed only in the edit, and changed to the same text on both sides. The last one also types an entry. Without it the merge would equal the file on disk, and I would be relying on whether `save` reports `Saved` or `Unchanged` there, which the interface does not spell out. I avoid that situation in all the new rows.

The remaining rows pin down what belongs to the other program: its order, its empty lines, lone CR line breaks, and a last line with no line break. For the last of these, `encodeLines` promises a break after each line, so `9/1 theirs` ends in CR LF afterwards. The shared test body also gains a check that `saved.conflict` is empty, which matters now that some rows involve line 1.

I extend the table rather than calling `mergeLines` directly. The table goes through `DataEdit::save` and compares the file's bytes, so it also covers encoding and line breaks. A direct test of the merge could not show that a lone CR survives to disk.

The header conflict test shows that nothing is written until the user chooses to keep the edited header. What is missing is the other way out: the user declines, and the other program restores `@10,2`. The base is still the file as editing began, so the next save of the same text should go through unasked, with `@3,0` and the other program's line both present. This guards against a refused save quietly adopting the conflicting file as its new base.

On limits, the present save test uses one line of `MaxLineCharacters + 1` characters and matches part of its sentence. I keep that and also check the error's `what`, since `Failure` has a value for each limit. Two more texts then exceed the line count and the byte size. Each should break only its own limit, otherwise the result would depend on the order of the checks inside `save`.

The arithmetic for the size case works out as follows. `MaxDataFileBytes` is 8,388,608 and `MaxLineCharacters` is 10,000, so the integer division plus one gives 839 lines. Each is 10,001 bytes with its line feed, which makes 8,390,839 bytes before the header, just past the limit and far below 100,000 lines. Deriving the number from the constants keeps the case valid if a limit moves moderately.

A line of exactly `MaxLineCharacters` gets its own test, since the limit is documented as that many or fewer. Without it, an off-by-one that refused the longest allowed line would go unseen. I insert it at the caret, into the empty entry line, so the result has the same shape as the first test's, including the empty last line that comes from the final line feed.

Begin needs the same treatment, because a file may have grown outside the program. The only present case there is a missing file. For the line count I use the header followed by `MaxDataFileLines` line feeds, which is 100,001 lines, as a final line break starts no further line. For the other two limits I use one byte and one character too many. I compare `what` rather than sentences, because I would be guessing their Japanese text.

The smaller gaps concern the session itself. `setShownText` exists because the editor may hold the text in another form, yet the present unchanged test only compares with the text from `begin`. Using CR LF for the shown text makes the two differ while no line does. Another test saves a text that mixes CR LF, a lone CR and LF into an LF file and expects LF throughout. A third passes notice days of 5 and 1 to `begin` and expects 3 and 0 from a header `@3,0`, so a result merely echoed from the argument fails.

Finally, the present tests show that a character outside code page 932 is refused and named, but not that the refusal depends on the file's encoding. In a file already read as UTF-8, `8/7 🎆` should simply be saved. A check that always tested against code page 932 would fail this new test while passing the present one. I leave damaged headers and the exact refusal sentences alone, as their results still have to be checked against the implementation.

@@ -3,8 +3,9 @@
  * edited text back with save, and prepareDataFiles, which sets up a data folder. save merges the
  * edit into the file as it is on disk at that moment: it keeps the bytes of untouched lines and
  * lines other programs added, asks before overwriting a header changed on both sides, and refuses
- * text beyond the read limits or outside the file's encoding without writing. Each test checks the
- * outcome, any error sentence and the file's bytes afterwards.
+ * text beyond the read limits or outside the file's encoding without writing; begin refuses a file
+ * beyond the same limits. The tests of save check the outcome, the error or conflict it reports
+ * where that matters, and the file's bytes afterwards.
  */
 #include "schedule/editing.h"
 
@@ -66,6 +67,27 @@
     EXPECT_EQ(contentOf(dat), "@10,2\n8/5 \x89\xd4\x89\xce\n2001/8/5 a\n\xed\x40 x\n\n");
 }
 
+// A valid header replaces the notice days that begin is given.
+TEST_F(DataEditFile, BeginTakesTheNoticeDaysOfTheHeader)
+{
+    mustPut(dat, "@3,0\r\n2001/8/5 a\r\n");
+    DataEdit edit(paths);
+    const DataEdit::Begun begun = edit.begin(TodayOfEdits, {5, 1});
+    ASSERT_EQ(told(begun.error), QString());
+    EXPECT_EQ(begun.notice, (NoticeDays{3, 0}));
+}
+
+// CR LF, a lone CR and LF each end a line of the edit; the file is written
+// with its own line break throughout.
+TEST_F(DataEditFile, AnyLineBreakOfTheEditEndsALine)
+{
+    mustPut(dat, "@10,2\n2001/8/5 a\n");
+    DataEdit edit(paths);
+    ASSERT_EQ(edit.begin(TodayOfEdits, {}).text, u"@10,2\n\n2001/8/5 a\n"_s);
+    EXPECT_EQ(edit.save(u"@10,2\r\n8/7 mine\r2001/8/5 a\n"_s).outcome, EditOutcome::Saved);
+    EXPECT_EQ(contentOf(dat), "@10,2\n8/7 mine\n2001/8/5 a\n\n");
+}
+
 // The next read would refuse a text beyond the limits: it is not saved, and
 // the user is told which limit.
 TEST_F(DataEditFile, TextBeyondTheLimitsIsNotSaved)
@@ -78,7 +100,45 @@
     const DataEdit::Saved saved = edit.save(begun.text + QString(MaxLineCharacters + 1, u'x'));
     EXPECT_EQ(saved.outcome, EditOutcome::Failed);
     EXPECT_TRUE(told(saved.error).contains(u"1 行に扱える長さ"_s)) << told(saved.error).toStdString();
+    ASSERT_TRUE(saved.error);
+    EXPECT_EQ(saved.error->what, Failure::EditLineTooLong);
     EXPECT_EQ(contentOf(dat), "@10,2\n");
+}
+
+// The limits on the number of lines and on the bytes of the file hold for
+// the edit as well.
+TEST_F(DataEditFile, TextOfTooManyLinesOrBytesIsNotSaved)
+{
+    mustPut(dat, "@10,2\n");
+    DataEdit edit(paths);
+    const QString begun = edit.begin(TodayOfEdits, {}).text;
+    const QString longestLine = QString(MaxLineCharacters, u'x') + u"\n"_s;
+    // Each text goes beyond one limit and stays within the other two, so the error does not depend
+    // on which limit is checked first.
+    const std::pair<QString, Failure> cases[] = {
+        {u"x\n"_s.repeated(MaxDataFileLines), Failure::EditTooManyLines},
+        {longestLine.repeated(MaxDataFileBytes / MaxLineCharacters + 1), Failure::EditTooLarge},
+    };
+    for (const auto &[added, failure] : cases) {
+        SCOPED_TRACE(int(failure));
+        const DataEdit::Saved saved = edit.save(begun + added);
+        EXPECT_EQ(saved.outcome, EditOutcome::Failed);
+        ASSERT_TRUE(saved.error);
+        EXPECT_EQ(saved.error->what, failure);
+        EXPECT_EQ(contentOf(dat), "@10,2\n");
+    }
+}
+
+// The limit itself is still allowed.
+TEST_F(DataEditFile, LineOfTheGreatestLengthIsSaved)
+{
+    mustPut(dat, "@10,2\n2001/8/5 a\n");
+    DataEdit edit(paths);
+    const DataEdit::Begun begun = edit.begin(TodayOfEdits, {});
+    QString text = begun.text;
+    text.insert(begun.caret, QString(MaxLineCharacters, u'x'));
+    EXPECT_EQ(edit.save(text).outcome, EditOutcome::Saved);
+    EXPECT_EQ(contentOf(dat), "@10,2\n" + QByteArray(MaxLineCharacters, 'x') + "\n2001/8/5 a\n\n");
 }
 
 TEST_F(DataEditFile, UnchangedTextWritesNothing)
@@ -90,6 +150,21 @@
     // its bytes.
     EXPECT_FALSE(edit.isChanged(begun.text));
     EXPECT_EQ(edit.save(begun.text).outcome, EditOutcome::Unchanged);
+    EXPECT_EQ(contentOf(dat), "@10,2\n2001/8/5 a\n");
+}
+
+// The editor may hold the text in another form than begin gave it: what
+// counts as a change is measured against the text it shows.
+TEST_F(DataEditFile, TextAsTheEditorShowsItIsUnchanged)
+{
+    mustPut(dat, "@10,2\n2001/8/5 a\n");
+    DataEdit edit(paths);
+    const QString begun = edit.begin(TodayOfEdits, {}).text;
+    const QString shown = QString(begun).replace(u"\n"_s, u"\r\n"_s);
+    edit.setShownText(shown);
+    EXPECT_FALSE(edit.isChanged(shown));
+    EXPECT_TRUE(edit.isChanged(begun));
+    EXPECT_EQ(edit.save(shown).outcome, EditOutcome::Unchanged);
     EXPECT_EQ(contentOf(dat), "@10,2\n2001/8/5 a\n");
 }
 
@@ -118,6 +193,10 @@
 // are not restored; the edit's deletions and changes apply where the line stands; a file now in
 // UTF-8 with LF keeps both. A removed file is rebuilt from the edit alone in CR LF, ending in the
 // edit's empty last line.
+// Equal lines are counted, not taken as one: a line added on both sides stands twice. A header
+// changed on one side only, or to the same text on both, is taken as changed without a question.
+// The order, the empty lines and the line break are those of the file as it is now, and its last
+// line gets a line break when it has none.
 const ChangedCase ChangedCases[] = {
     {"a line another program added stays", EntryLine, Typed, ReadAtBegin + "9/1 theirs\r\n",
      "@10,2\r\n8/7 mine\r\n2001/8/5 a\r\n8/6 b\r\n9/1 theirs\r\n"},
@@ -127,12 +206,33 @@
      "@10,2\r\n2001/8/5 a\r\n9/1 theirs\r\n"},
     {"a changed line is changed in place", u"8/6 b"_s, u"8/6 B"_s, ReadAtBegin + "9/1 theirs\r\n",
      "@10,2\r\n2001/8/5 a\r\n8/6 B\r\n9/1 theirs\r\n"},
+    {"a line changed in the window and removed meanwhile is there as changed", u"8/6 b"_s, u"8/6 B"_s,
+     "@10,2\r\n2001/8/5 a\r\n9/1 theirs\r\n", "@10,2\r\n2001/8/5 a\r\n8/6 B\r\n9/1 theirs\r\n"},
+    {"a second copy of a line typed in the window is added", u"2001/8/5 a\n"_s, u"2001/8/5 a\n2001/8/5 a\n"_s,
+     ReadAtBegin + "9/1 theirs\r\n", "@10,2\r\n2001/8/5 a\r\n2001/8/5 a\r\n8/6 b\r\n9/1 theirs\r\n"},
+    {"the same line added on both sides is there twice", EntryLine, Typed,
+     "@10,2\r\n8/7 mine\r\n2001/8/5 a\r\n8/6 b\r\n",
+     "@10,2\r\n8/7 mine\r\n8/7 mine\r\n2001/8/5 a\r\n8/6 b\r\n"},
     {"another program's line keeps its second code of a kanji", EntryLine, Typed, ReadAtBegin + "\xed\x40 y\r\n",
      "@10,2\r\n8/7 mine\r\n2001/8/5 a\r\n8/6 b\r\n\xed\x40 y\r\n"},
     {"a file saved meanwhile in UTF-8 with LF keeps them", EntryLine, u"@10,2\n8/7 花火\n"_s,
      "\xEF\xBB\xBF@10,2\n2001/8/5 a\n8/6 b\n9/1 予定\n", "\xEF\xBB\xBF@10,2\n8/7 花火\n2001/8/5 a\n8/6 b\n9/1 予定\n"},
     {"a file removed meanwhile is made from the edit", EntryLine, Typed, std::nullopt,
      "@10,2\r\n8/7 mine\r\n2001/8/5 a\r\n8/6 b\r\n\r\n"},
+    {"a header only the other program changed is taken", EntryLine, Typed, "@5,1\r\n2001/8/5 a\r\n8/6 b\r\n",
+     "@5,1\r\n8/7 mine\r\n2001/8/5 a\r\n8/6 b\r\n"},
+    {"a header only the edit changed is saved", u"@10,2"_s, u"@3,0"_s, ReadAtBegin + "9/1 theirs\r\n",
+     "@3,0\r\n2001/8/5 a\r\n8/6 b\r\n9/1 theirs\r\n"},
+    {"the same new header on both sides is no conflict", EntryLine, u"@3,0\n8/7 mine\n"_s,
+     "@3,0\r\n2001/8/5 a\r\n8/6 b\r\n", "@3,0\r\n8/7 mine\r\n2001/8/5 a\r\n8/6 b\r\n"},
+    {"the other program's order of the lines stays", EntryLine, Typed, "@10,2\r\n8/6 b\r\n2001/8/5 a\r\n",
+     "@10,2\r\n8/7 mine\r\n8/6 b\r\n2001/8/5 a\r\n"},
+    {"the other program's empty lines stay", u"8/6 b"_s, u"8/6 B"_s, "@10,2\r\n\r\n2001/8/5 a\r\n8/6 b\r\n",
+     "@10,2\r\n\r\n2001/8/5 a\r\n8/6 B\r\n"},
+    {"a file saved meanwhile with lone CRs keeps them", EntryLine, Typed, "@10,2\r2001/8/5 a\r8/6 b\r9/1 theirs\r",
+     "@10,2\r8/7 mine\r2001/8/5 a\r8/6 b\r9/1 theirs\r"},
+    {"a last line without a line break gets one", EntryLine, Typed, ReadAtBegin + "9/1 theirs",
+     "@10,2\r\n8/7 mine\r\n2001/8/5 a\r\n8/6 b\r\n9/1 theirs\r\n"},
 };
 
 class SavingOverAChangedFile : public testing::TestWithParam<ChangedCase> {
@@ -161,6 +261,7 @@
     const DataEdit::Saved saved = edit.save(text);
     EXPECT_EQ(told(saved.error), QString());
     EXPECT_EQ(saved.outcome, EditOutcome::Saved);
+    EXPECT_FALSE(saved.conflict);
     EXPECT_EQ(contentOf(dat), c.saved);
 }
 
@@ -189,6 +290,23 @@
     EXPECT_EQ(contentOf(dat), "@3,0\r\n2001/8/5 a\r\n2001/8/6 theirs\r\n");
 }
 
+// A save stopped by a header conflict leaves the edit as it began: once the
+// other program has put its header back, the same text is saved unasked.
+TEST_F(DataEditFile, HeaderPutBackAfterAConflictIsNoLongerAskedAbout)
+{
+    mustPut(dat, "@10,2\r\n2001/8/5 a\r\n");
+    DataEdit edit(paths);
+    const QString text = QString(edit.begin(TodayOfEdits, {}).text).replace(u"@10,2"_s, u"@3,0"_s);
+    mustPut(dat, "@5,1\r\n2001/8/5 a\r\n");
+    ASSERT_EQ(edit.save(text).outcome, EditOutcome::ChangedOnDisk);
+
+    mustPut(dat, "@10,2\r\n2001/8/5 a\r\n2001/8/6 theirs\r\n");
+    const DataEdit::Saved saved = edit.save(text);
+    EXPECT_EQ(saved.outcome, EditOutcome::Saved);
+    EXPECT_FALSE(saved.conflict);
+    EXPECT_EQ(contentOf(dat), "@3,0\r\n2001/8/5 a\r\n2001/8/6 theirs\r\n");
+}
+
 // A line of the edit that the file's new encoding cannot hold is named by
 // its line in the edit, and nothing is written.
 TEST_F(DataEditFile, EditLineTheChangedFileCannotHoldIsNamedInTheEdit)
@@ -217,6 +335,21 @@
     EXPECT_EQ(saved.problem->line, 3);
     EXPECT_EQ(saved.problem->character, u"\U0001F600"_s);
     EXPECT_EQ(contentOf(dat), "@10,2\r\n");
+}
+
+// Only the file's own encoding limits the characters: a file in UTF-8 takes
+// one that code page 932 has no code for.
+TEST_F(DataEditFile, CharacterOutsideCodePage932IsSavedInAUtf8File)
+{
+    mustPut(dat, "@10,2\n2001/8/5 予定\n");
+    DataEdit edit(paths);
+    const DataEdit::Begun begun = edit.begin(TodayOfEdits, {});
+    QString text = begun.text;
+    text.insert(begun.caret, u"8/7 🎆"_s);
+    const DataEdit::Saved saved = edit.save(text);
+    EXPECT_EQ(saved.outcome, EditOutcome::Saved);
+    EXPECT_FALSE(saved.problem);
+    EXPECT_EQ(contentOf(dat), "@10,2\n8/7 🎆\n2001/8/5 予定\n\n");
 }
 
 TEST(DataEdit, FailedWriteLeavesTheFileAndSaysWhy)
@@ -246,6 +379,26 @@
     EXPECT_TRUE(told(edit.begin(TodayOfEdits, {}).error).contains(u"KOLVEN.DAT"_s));
 }
 
+// A file that grew beyond a limit outside the program is refused, and the
+// error tells which limit.
+TEST_F(DataEditFile, FileBeyondTheLimitsBeginsNothing)
+{
+    // One byte, one line and one character too many.
+    const std::pair<QByteArray, Failure> cases[] = {
+        {QByteArray(MaxDataFileBytes + 1, 'x'), Failure::TooLarge},
+        {"@10,2\n" + QByteArray(MaxDataFileLines, '\n'), Failure::TooManyLines},
+        {"@10,2\n" + QByteArray(MaxLineCharacters + 1, 'x'), Failure::LineTooLong},
+    };
+    for (const auto &[bytes, failure] : cases) {
+        SCOPED_TRACE(int(failure));
+        mustPut(dat, bytes);
+        DataEdit edit(paths);
+        const DataEdit::Begun begun = edit.begin(TodayOfEdits, {});
+        ASSERT_TRUE(begun.error);
+        EXPECT_EQ(begun.error->what, failure);
+    }
+}
+
 TEST(PrepareDataFiles, FirstRunMakesTheFileWithTheDefaultHeader)
 {
     QTemporaryDir dir;
